The kill test says that nothing answered before a kill is lost, but it compares only one sum over the numbers 1 to 10. If a kill wipes the progress of one number and the next run answers enough tasks on others, the sum still grows and the loss goes unnoticed. The test should hold for each number separately: no number may be met fewer times after a later kill than after an earlier one, and a failure should say which number fell back. The line printed after each kill should also show the counts per number.

After each kill, timesMet adds up the first field of every readable progress entry and returns a single int, with -1 standing for an entry that cannot be read. The test then asserts that this sum is not negative and expects it to be at least as large as the sum after the previous kill. The cause of the weakness is that addition: once the ten entries are folded into one int, the test no longer knows which number the count came from. The script keeps tapping answers in every run, so growth in some numbers is the normal case, and that growth is what can cover a loss elsewhere.

An example shows the gap. Suppose that after one kill number 1 has been met twice and number 3 once, so the sum is 3. Suppose that after the next kill the entries for 1 and 3 are gone, and number 2 has been met four times. The present check compares 4 with 3 and passes, although three answers have vanished. With counts kept per number, the comparison for number 1 is 0 against 2 and for number 3 it is 0 against 1, so both fail, while number 2 passes with 4 against 0.

I therefore let timesMet return an array with one count per number and compare the two arrays element by element. A number without an entry stays at 0, as it contributes 0 to the sum today. That also handles an entry that existed earlier and has since disappeared: its count reads as 0, which is below the earlier count as soon as the number had been met. No separate check for missing keys is needed for that case.

The return value -1 no longer fits, because there is no single int left to carry it. I could put -1 into the array at the number concerned, but then every reader of the array would have to remember that one value is not a count. A std::optional around the array keeps the two meanings apart, and the test asserts that it holds a value before using it. An entry with too few fields, or with something after the third field, still stops the test at that point, because the sscanf condition stays exactly as it is.

The per-number comparison makes the comparison of sums redundant: if every number is at least where it was, the sum is too. It also takes over the refusal of negative totals, because the counts to compare with start at zero for all ten numbers. It is even stricter there. An entry with -1 next to one with 2 gives a sum of 1 today and passes, whereas per number -1 against 0 fails. So replacing the old comparison loosens nothing.

The sum still has two uses, which I keep. The loop adds a run of 10000 ms when the last planned run has ended without a single answer, and the final expectation demands that some run got as far as an answer. Both ask whether anything at all was answered, and for that question the sum is the right measure. A small helper computes it from the array, so the conditions mean the same as before, and the limit of 7 on the number of runs stays.

I considered comparing the second and third fields as well, since they are parsed into right and activities. The existing comment says that the counts only grow, and the present test relies on that for times met alone. Whether right may ever go down, or what activities encodes, would have to be checked in the code that writes the entries. A check that rests on a guess could fail on a correct program, so I limit the comparison to the field whose growth the test already takes for granted.

A failure should be readable without a debugger. Each comparison adds the number to its message, and the existing SCOPED_TRACE supplies the delay of the run. I use EXPECT_GE and not an assertion, so that one kill that damages several entries reports all of them. The printed line keeps its total and gains the count of every number met at least once. For the first state of the example it reads 3 answers kept, followed by number 1: 2 and number 3: 1. When nothing has been answered yet, the line ends after the total, as it does now.

Nothing outside the test has to change, because SettingsStore already gives access to each entry by its key. The number of runs, their delays and the script stay as they are, so the test should take no longer. What it pins down is the promise in its own name, that nothing answered before a kill is lost, and it now does so for each of the ten numbers. The comment at the top should say this too, so I extend it by those few words.

@@ -1,12 +1,15 @@
 // The real program killed at arbitrary moments while a child plays counting tasks: every start
 // after a kill finds whole settings, every progress entry readable, and what was answered before
-// the kill still there.
+// the kill still there, number by number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +47,48 @@
   program->kill();
 }
 
-// Times met over all numbers, or -1 for an entry that cannot be read.
-int timesMet(const engine::SettingsStore& store) {
-  int total = 0;
-  for (int n = 1; n <= 10; ++n) {
+constexpr size_t kNumbers = 10;
+
+// How often each number was met: number n at index n - 1.
+using MetCounts = std::array<int, kNumbers>;
+
+// The stored counts, 0 for a number without an entry, or nothing if an entry cannot be read.
+std::optional<MetCounts> timesMet(const engine::SettingsStore& store) {
+  MetCounts counts{};
+  for (size_t n = 1; n <= kNumbers; ++n) {
     const std::string text = store.getStringForKey("progress" + std::to_string(n));
     if (text.empty()) continue;
     int met = 0, right = 0, activities = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &met, &right, &activities, &end) != 3) return -1;
-    total += met;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &met, &right, &activities, &end) != 3)
+      return std::nullopt;
+    counts[n - 1] = met;
   }
-  return total;
+  return counts;
+}
+
+int total(const MetCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The numbers met so far, such as ", number 1: 2, number 3: 1"; empty when there are none.
+std::string listed(const MetCounts& counts) {
+  std::string text;
+  for (size_t n = 1; n <= kNumbers; ++n) {
+    if (counts[n - 1] == 0) continue;
+    text += ", number " + std::to_string(n) + ": " + std::to_string(counts[n - 1]);
+  }
+  return text;
+}
+
+// Compares number by number: in a sum, new answers on one number would hide a loss on another.
+void expectNoneLost(const MetCounts& before, const MetCounts& now) {
+  for (size_t n = 1; n <= kNumbers; ++n)
+    EXPECT_GE(now[n - 1], before[n - 1]) << "answers lost on number " << n;
 }
 
 TEST(ProgramKilled, SettingsAndProgressStayWholeAndNothingAnsweredBeforeAKillIsLost) {
   TempFolder folder;
   folder.write("script.txt", countingScript());
-  int before = 0;
+  MetCounts before{};
   // A loaded machine may take longer to reach the first answer: then it runs longer, up to
   // three more times.
   std::vector<int> delays = {2500, 3400, 4300, 5200};
@@ -73,15 +100,16 @@
       EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
     const engine::SettingsStore store(folder.file("data"));
     EXPECT_TRUE(store.getBoolForKey("isFirstTime"));
-    const int met = timesMet(store);
-    ASSERT_GE(met, 0);
-    std::printf("killed after %d ms: %d answers kept\n", ms, met);
+    const std::optional<MetCounts> met = timesMet(store);
+    ASSERT_TRUE(met) << "a progress entry cannot be read";
+    std::printf("killed after %d ms: %d answers kept%s\n", ms, total(*met), listed(*met).c_str());
     // Each run plays on from the same start, so the counts only grow.
-    EXPECT_GE(met, before);
-    before = met;
-    if (run + 1 == delays.size() && before == 0 && delays.size() < 7) delays.push_back(10000);
+    expectNoneLost(before, *met);
+    before = *met;
+    if (run + 1 == delays.size() && total(before) == 0 && delays.size() < 7)
+      delays.push_back(10000);
   }
-  EXPECT_GT(before, 0) << "no run lived long enough to answer";
+  EXPECT_GT(total(before), 0) << "no run lived long enough to answer";
 }
 
 }  // namespace
